While the link is up, each analogue bar is given its raw reading exactly as the unit reports it, although the bar's scale ends at 1023. A reading above 1023 or below zero is therefore passed on as a level the bar cannot represent, and what appears depends on how the control treats it. An off-scale reading should show as a full bar when it is too high and an empty bar when it is negative. Readings from 0 to 1023 must show as they do today, and the value text must still give the real value.

In the connected branch, `RefreshStatusDisplay` calls `view.SetBarValue(i, in.analogueRaw[i])` for every analogue channel. The comment on that line says the raw reading is shown against the bar's maximum of 1023, but nothing in the code applies that maximum. The number 1023 exists only in the comment, so the level handed to the view is whatever 32-bit integer the reading happens to be.

That matters because `analogueRaw` is a span of `std::int32_t`, and the type allows both negative numbers and numbers far above 1023. The readings come from the remote unit's reports, so a faulty input or a corrupted report could probably produce one. `StatusView::SetBarValue` also takes a plain `std::int32_t` and promises nothing about off-scale levels. The real control may clip them, ignore them or complain, and the logic here should not depend on which.

Take a channel with a raw reading of 1500. Today `SetBarValue` receives 1500, which is 477 beyond the end of the scale. With the reading held to the scale it receives 1023, and the bar is full. A reading of -20 is passed as -20 today and becomes 0, an empty bar. A reading of 700 is passed as 700 both before and after, so ordinary readings are not affected.

I hold the reading at the nearer end of the scale rather than skipping the call when it is off-scale. Skipping would leave the previous level on the bar, so a channel that jumped from 300 to 1500 would go on showing 300 beside a text that says something else. It would also break the header's promise that the connected branch assigns the bar level every time. Rescaling the bar to fit the reading is no better, because the same length would then mean different readings at different moments.

The rule goes into a small `BarLevel` function in an unnamed namespace, with the two ends of the scale as the named constants `BarMinimum` and `BarMaximum`. `std::clamp` does the work, and the file already includes `<algorithm>`. An inline clamp at the call would be shorter, but the ends of the scale would stay anonymous numbers. I keep the function local to this file because the header does not need to offer it and no other code has to change. The alternative of limiting the level inside each implementation of `StatusView` would repeat the rule in the window and in any recorder used by tests.

The value text must not follow the same rule. `SetAnalogueValueText` is given `FormatAnalogueValue(in.analogueValue[i])`, which works from the scaled value and not from the bar level, so an operator can still read how far off the scale the channel is. I state this in the comment above `FormatAnalogueValue` and again at the bar call, because someone who later sees a full bar next to a larger number could otherwise take the mismatch for a mistake. The bar's colour also stays as it is, since it comes from the channel's alarm state.

The idle branch needs no new behaviour. When `linkUp` is 0 the bars keep their last level, and that level is now always one on the scale if this function set it. Its comment speaks of the bars' last value, which could be read as the last raw reading, so I reword it to say that the last level set remains. After a reading of 1500 and a lost link, that means a grey bar standing at 1023.

`BarLevel` can be `constexpr`, so I place a few `static_assert` checks directly beneath it. They cover both ends of the scale, a reading in the middle, the first reading beyond each end, and the extreme values of `std::int32_t`. The extremes need `<limits>`, and I include `<cstdint>` as well because the file now names `std::int32_t` itself. The checks cost nothing at run time, and they fail the build if someone later alters the rule by accident.

Those checks do not prove that the refresh uses the function. A test with a recording view should therefore set the link up, give channels the readings -20, 0, 700, 1023 and 1500, and expect the levels 0, 0, 700, 1023 and 1023. It should also expect the text of the channel reading 1500 to match `FormatAnalogueValue` of its value. It still has to be checked whether an existing test passes an off-scale reading and expects it back unaltered, since that is the one result that differs.

@@ -1,6 +1,8 @@
 #include "monitor/StatusDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 //   E >= 15 (more than 15 digits before the point): the mantissa cut the same way with the
 //                  exponent kept, e.g. "1.23E+20", so the magnitude is not lost by the cut.
 // Zero of either sign shows "0"; infinities "INF" and "-INF"; a NaN "NAN".
+// No range is applied here: only the bar is held to its scale (see BarLevel), so the text
+// still tells how far off the scale a reading is.
 std::string FormatAnalogueValue(const Extended& value) {
   if (value.IsNaN()) return "NAN";
   if (value.IsInfinite()) return value.IsNegative() ? "-INF" : "INF";
@@ -43,9 +47,34 @@
   return result;
 }
 
+namespace {
+
+// The scale of every analogue bar, in raw readings: empty at the minimum, full at the maximum.
+constexpr std::int32_t BarMinimum = 0;
+constexpr std::int32_t BarMaximum = 1023;
+
+// The level a bar shows for a raw reading. A reading can be any 32-bit number, so one off the
+// scale is held at the nearer end: the bar shows empty or full, and the view is never handed
+// a level that its bar does not have.
+constexpr std::int32_t BarLevel(std::int32_t raw) {
+  return std::clamp(raw, BarMinimum, BarMaximum);
+}
+
+static_assert(BarLevel(BarMinimum) == BarMinimum && BarLevel(BarMaximum) == BarMaximum,
+              "both ends belong to the scale");
+static_assert(BarLevel(512) == 512, "a reading on the scale is shown as it is");
+static_assert(BarLevel(BarMinimum - 1) == BarMinimum && BarLevel(BarMaximum + 1) == BarMaximum,
+              "the first reading beyond either end is held at that end");
+static_assert(BarLevel(std::numeric_limits<std::int32_t>::min()) == BarMinimum &&
+                  BarLevel(std::numeric_limits<std::int32_t>::max()) == BarMaximum,
+              "so is the furthest");
+
+}  // namespace
+
 void RefreshStatusDisplay(const DisplayInputs& in, StatusView& view) {
   if (in.linkUp == 0) {
-    // The idle look, whatever the alarm states say; the bar levels keep their last value.
+    // The idle look, whatever the alarm states say. The bars keep the last level set, which
+    // for an off-scale reading is the end of the scale and not the reading itself.
     for (int i = 0; i < DigitalInputCount; ++i) {
       if (view.InputIndicatorColour(i) != Colours::Grey) view.SetInputIndicatorColour(i, Colours::Grey);
       if (view.InputIndicatorCaption(i) != "NA") view.SetInputIndicatorCaption(i, "NA");
@@ -71,7 +100,8 @@
   for (int i = 0; i < AnalogueInputCount; ++i) {
     const StateLook look = AlarmStateLook(in.analogueStates[i], in.blinkPhase);
     if (view.BarColour(i) != look.colour) view.SetBarColour(i, look.colour);
-    view.SetBarValue(i, in.analogueRaw[i]);  // the raw reading against the bar's maximum of 1023
+    // An off-scale reading shows as an empty or a full bar; the text still gives the real value.
+    view.SetBarValue(i, BarLevel(in.analogueRaw[i]));
     view.SetAnalogueValueText(i, FormatAnalogueValue(in.analogueValue[i]));
   }
 }
